The frame-gap benchmark times a role list that arrives in a fresh window, and a list that is opened or walked. It has no figure for replacing one full list by another, which is what a refresh does once roles are shown, with the dropdown closed or open. A stall there would go unnoticed. Add a `--refresh [RUNS, default 5]` mode that reports the longest frame gap for both cases, for the largest list shown against three roles, interleaved. It should exit non-zero when the largest list reaches 100 ms. The existing modes must keep measuring what they do now.

The benchmark needs a mode for a case that the operator meets in daily use: a role list is already on the screen, and a refresh brings another one. `MyHomePageState::refreshRoles()` serves F5 and the refresh button, and it asks for the list also when one is shown. The usage comment at the top describes modes for a list in flight, for opening and scrolling, and for single runs, but it gives no mode for the replacement of a full list.

The present command line even hides the gap. With `--refresh 2` as arguments, the default branch computes `runs` as `std::max(1, std::atoi(argv[1]))`. `atoi("--refresh")` is 0, so one round of the default measurement runs and the 2 is ignored. With the new branch ahead of that line, the same arguments give two interleaved rounds of the refresh measurement.

Replacing a list is different work from filling an empty dropdown. The old rows have to go, the new ones have to come, and when the dropdown is open its visible rows change under the operator's eyes. The open case is realistic, because the operator can press F5 and open the dropdown before the reply comes. I therefore measure both cases and report them separately, since one combined maximum would not say which of them stalls.

A refresh only costs something if the list really changes. The state keeps what QML last saw, so that it signals real changes only, and a server that answers the same text twice would probably cause no `rolesChanged` at all. The benchmark would then time an idle window or wait in vain. So `refreshGaps` takes two lists of the same size and alternates between them.

The two lists share their first role on purpose. The window probably chooses the first role of its first list, and the state reports a chosen role that has left the list on a status line. If every name changed, the first refresh would also add that line to the window, and its layout would be mixed into the figure. `largestShownList` therefore takes a word for the names after the first. With "Rank", index 0 is still "Role 0 " padded with dots to 100 characters, while index 7 becomes "Rank 7 " padded in the same way.

That parameter defaults to "Role", so a call without an argument builds the same text as today: for index 7, "Role 7 " and then dots up to the same length. The existing modes keep their input byte for byte. The three-role anchor follows the same rule, with Owner first in both versions and the other two names different.

The server picks its answer from `turn`, an atomic that the window's thread advances just before each refresh. Counting requests in the handler would be the obvious alternative, but then one extra request from the window would swap the lists, and a refresh could receive the list already shown. With `turn`, the first list comes from value 0, the first refresh gets the other list at value 1, and the second refresh returns to the first list at value 2. Both replies are built before the server starts, so the handler does not have to compress them while frames are timed.

Each answer waits 100 ms. A gap is a distance between two recorded frames, so at least one frame has to be recorded before the reply arrives, otherwise the stall would have no starting point. The pause gives the window time to render some frames after `recording` is set.

Frames must not be carried over from one refresh to the next. Suppose frames are recorded at 10, 26 and 42 ms during one refresh, and at 650 and 666 ms during the next. Kept together, they would give a longest gap of 608 ms, although nothing stalled and the recording was merely off in between. Clearing `frames` before each refresh gives 16 ms for both, and the function keeps the maximum over the refreshes.

The end of the recording matters as much. If I stopped a fixed time after the reply, a stall longer than that time could end after the recording had stopped, and the worst case would vanish from the result. So I note the moment `rolesChanged` brings a list with a different last role, and wait until `FrameAfter` finds a frame that was synchronised after it. Only then do 200 ms more pass for any follow-up frames. If no such frame comes within 20 seconds, the run ends with a message and status 1, as it does when the first list never arrives.

I wait with `runUntil` rather than `spinUntil` during the refreshes, because it sleeps between events and leaves the cores to the network thread and the server. In the open case, `open` is invoked before each refresh instead of once. Whether the popup stays open when its model is replaced still has to be checked, but reopening it covers both possibilities. The 400 ms before each recording let the opening animation finish, so its frames do not count.

The new function needs the same start as `longestGap` and `openAndScroll`: find `roleDropdown`, wait up to 20 seconds for more than one row, and exit with "the list never arrived" otherwise. Those two carry identical copies of that block, and a third would be one too many. I move it into `filledDropdown`, with the same limit, message and exit status. `longestGap` still sets `recording` before the call, so the arrival of its list stays inside its timing.

In `main`, the new branch runs the anchor and the largest list alternately, so drift on a shared machine affects both alike. It prints one line per round, and then medians with their ratios. The exit status is 1 when either median for the largest list is 100 ms or more, so that a script can use the mode as a check. That limit should agree with what the default mode allows for a first arrival, which I still have to confirm. Putting these figures into the `--list-run` line is not an option, because bench/tool reads that line.

This is a benchmark, so the checks are runs of it. A run of `--refresh 1` should complete six refreshes for each list, three closed and three open, without the message about a missing refreshed list. That also confirms that quick successive refreshes are all sent, which I assume. A deliberate sleep in a `rolesChanged` handler should show up in both the closed and the open figure. The default mode and `--open-list` should still start and print their usual lines.

@@ -12,6 +12,10 @@
 // the time from opening the dropdown to its first frame, and the longest gap between frames while
 // the open list scrolls from end to end (the three-role window idle for as long is the anchor).
 //   rolvane-frame-gap --open-list [RUNS, default 5]
+// With --refresh: the longest gap between frames while a list already shown is replaced by another
+// of its size, with the dropdown closed and with it open: the largest list shown against three
+// roles, interleaved. Exits with 1 when the largest list's median reaches 100 ms in either case.
+//   rolvane-frame-gap --refresh [RUNS, default 5]
 // With --list-run largest|three: one run in a process of its own, so that its peak memory is its
 // own, printed as one line of figures for bench/tool to pair with the other list's: the time from
 // the server's reply to the first frame of the filled dropdown, from Alt+Down to the open list's
@@ -119,6 +123,18 @@
     }
 };
 
+// The window's dropdown once a list of more than one role fills it; ends the run if none comes.
+QQuickItem *filledDropdown(const RenderingWindow &shown)
+{
+    auto *dropdown = shown.window->findChild<QQuickItem *>(QStringLiteral("roleDropdown"));
+    spinUntil([&] { return dropdown->property("count").toInt() > 1; }, 20000);
+    if (dropdown->property("count").toInt() <= 1) {
+        std::fprintf(stderr, "the list never arrived\n");
+        std::exit(1);
+    }
+    return dropdown;
+}
+
 // The longest gap between two frames, in ms, from shortly before the list arrives until a second
 // after its dropdown has opened on it.
 double longestGap(const std::string &reply)
@@ -131,12 +147,7 @@
     RenderingWindow shown(server.port());
     spinUntil([&] { return false; }, 300); // the first frames, which build the scene, do not count
     shown.recording = true;
-    auto *dropdown = shown.window->findChild<QQuickItem *>(QStringLiteral("roleDropdown"));
-    spinUntil([&] { return dropdown->property("count").toInt() > 1; }, 20000);
-    if (dropdown->property("count").toInt() <= 1) {
-        std::fprintf(stderr, "the list never arrived\n");
-        std::exit(1);
-    }
+    auto *dropdown = filledDropdown(shown);
     spinUntil([&] { return false; }, 300);
     QObject *popup = dropdown->property("popup").value<QObject *>();
     QMetaObject::invokeMethod(popup, "open");
@@ -228,12 +239,13 @@
     return shown.longestGapMs();
 }
 
-// The largest list the window shows: 1,000 names of 100 characters.
-std::string largestShownList()
+// The largest list the window shows: 1,000 names of 100 characters. Every name but the first
+// begins with `word`, so that lists of different words still share their first role.
+std::string largestShownList(const std::string &word = "Role")
 {
     std::string text = R"({"payload":{)";
     for (int i = 0; i < MyHomePageState::kMaxRoles; ++i) {
-        std::string name = "Role " + std::to_string(i) + " ";
+        std::string name = (i ? word : "Role") + " " + std::to_string(i) + " ";
         name.resize(std::size_t(MyHomePageState::kMaxRoleNameLength), '.');
         text += (i ? ",\"" : "\"") + name + "\":{}";
     }
@@ -253,12 +265,7 @@
         return {test::Action::writeJson(reply), test::Action::waitForClientEof(), test::Action::close()};
     });
     RenderingWindow shown(server.port());
-    auto *dropdown = shown.window->findChild<QQuickItem *>(QStringLiteral("roleDropdown"));
-    spinUntil([&] { return dropdown->property("count").toInt() > 1; }, 20000);
-    if (dropdown->property("count").toInt() <= 1) {
-        std::fprintf(stderr, "the list never arrived\n");
-        std::exit(1);
-    }
+    auto *dropdown = filledDropdown(shown);
     spinUntil([&] { return false; }, 500);
     QObject *popup = dropdown->property("popup").value<QObject *>();
     OpenScroll result;
@@ -350,6 +357,67 @@
     std::vector<qint64> syncs;
 };
 
+struct RefreshGaps {
+    double closedMs = 0; // the longest gap between frames with the dropdown closed
+    double openMs = 0;   // and with it open, where the rows on the screen change too
+};
+
+constexpr int kRefreshes = 3; // with the dropdown closed, then as many with it open
+
+// Refreshes a shown list, each time with the other of the two lists. They must differ in their last
+// role, or nothing changes; they share their first, so that the chosen role never leaves the list.
+RefreshGaps refreshGaps(const std::string &one, const std::string &other)
+{
+    const test::Action answers[] = {test::Action::writeJson(one), test::Action::writeJson(other)};
+    std::atomic<int> turn{0};
+    test::ScriptedServer server([&](const std::string &) -> test::Script {
+        // Late enough that frames are being recorded when it comes.
+        return {test::Action::pause(100), answers[turn % 2], test::Action::waitForClientEof(),
+                test::Action::close()};
+    });
+    RenderingWindow shown(server.port());
+    auto *dropdown = filledDropdown(shown);
+    QObject *popup = dropdown->property("popup").value<QObject *>();
+    FrameAfter frameAfter(shown);
+    QString before;
+    qint64 replacedAt = 0;
+    QMetaObject::Connection replaced =
+        QObject::connect(&shown.state, &MyHomePageState::rolesChanged, dropdown, [&] {
+            const QStringList roles = shown.state.roles();
+            if (!replacedAt && roles.size() > 1 && roles.last() != before)
+                replacedAt = shown.clock.nsecsElapsed();
+        });
+    const auto longest = [&](bool open) {
+        double gap = 0;
+        for (int i = 0; i < kRefreshes; ++i) {
+            if (open)
+                QMetaObject::invokeMethod(popup, "open");
+            runUntil([&] { return false; }, 400); // the opening animation does not count
+            before = shown.state.roles().last();
+            replacedAt = 0;
+            ++turn;
+            shown.frames.clear(); // the time between two refreshes is no gap
+            shown.recording = true;
+            shown.state.refreshRoles();
+            const auto drawn = [&] { return replacedAt && frameAfter.after(replacedAt); };
+            runUntil(drawn, 20000);
+            if (!drawn()) {
+                std::fprintf(stderr, "the refreshed list never arrived\n");
+                std::exit(1);
+            }
+            runUntil([&] { return false; }, 200);
+            shown.recording = false;
+            gap = std::max(gap, shown.longestGapMs());
+        }
+        return gap;
+    };
+    RefreshGaps result;
+    result.closedMs = longest(false);
+    result.openMs = longest(true);
+    QObject::disconnect(replaced);
+    return result;
+}
+
 void sendKey(QQuickWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -629,6 +697,29 @@
             gl, ga, gl / ga, gl < 16 ? "met" : "missed");
         return 0;
     }
+    if (argc > 1 && !std::strcmp(argv[1], "--refresh")) {
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        const std::string largest = largestShownList(), largestOther = largestShownList("Rank");
+        const std::string anchor = R"({"payload":{"Owner":{},"Admin":{},"Mod":{}}})";
+        const std::string anchorOther = R"({"payload":{"Owner":{},"Editor":{},"Guest":{}}})";
+        std::vector<double> closedL, closedA, openL, openA;
+        for (int i = 0; i < runs; ++i) { // interleaved, so drift on a shared machine hits both alike
+            const RefreshGaps a = refreshGaps(anchor, anchorOther);
+            const RefreshGaps l = refreshGaps(largest, largestOther);
+            closedA.push_back(a.closedMs);
+            closedL.push_back(l.closedMs);
+            openA.push_back(a.openMs);
+            openL.push_back(l.openMs);
+            std::printf("refresh round %d: closed_ms=%.1f anchor_closed_ms=%.1f open_ms=%.1f "
+                        "anchor_open_ms=%.1f\n",
+                        i + 1, l.closedMs, a.closedMs, l.openMs, a.openMs);
+        }
+        const double cl = median(closedL), ca = median(closedA), ol = median(openL), oa = median(openA);
+        std::printf("refreshed list frame gap (%s, median of %d): closed %.1f ms, three roles %.1f ms "
+                    "(%.2fx); open %.1f ms, three roles %.1f ms (%.2fx); budget 100 ms\n",
+                    qPrintable(QGuiApplication::platformName()), runs, cl, ca, cl / ca, ol, oa, ol / oa);
+        return std::max(cl, ol) < 100 ? 0 : 1;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string longNames = fullRoleList(std::size_t(MyHomePageState::kMaxRoleNameLength));
     const std::string shortNames = fullRoleList(1);
